When a press is cancelled and a quick tap follows before the next input step, PointerCancelled() reads false for that frame, although a press in it did end by a cancel. It should read true for any frame whose events include a cancel, and PointerReleased() should stay true alongside it.

The rule for what an event does to the held state and the last position is also spread over the inject functions and repeated in BeginFrame, so the two sides can drift apart. Please keep that rule in one place. The queued events and the other readings must stay as they are.

The cause of the wrong reading is in the loop of BeginFrame. Up and Cancel share one branch, and that branch assigns state.cancelled from the kind of the current event. An assignment lets a later event overwrite what an earlier one recorded. The neighbouring flags, pressed and released, are only ever set to true in the loop, so cancelled is the odd one out.

A concrete sequence shows it. Suppose the pointer is held at (100, 200) from an earlier frame and its release is lost. Before the next input step, InjectPointerDown and then InjectPointerUp arrive at (300, 400). The down finds heldAfterQueue true, so the queue receives a Cancel at (100, 200), a Down at (300, 400) and an Up at (300, 400). In the loop, the Cancel sets released and cancelled to true, the Down sets pressed, and the Up sets cancelled back to false. The frame ends with pressed and released true and cancelled false.

The header describes PointerCancelled() as a press ended by a cancel this frame, also counted as released. By that wording the answer for this frame is true. The same loss happens when the window loses focus and cancels a press, and a tap lands before the next step. The window code does inject a cancel of its own, so this route does not depend on a lost release.

The second weakness is how the held state is tracked. There are two views of the pointer: one running ahead at injection time, in heldAfterQueue and lastQueued, and one for the frame, in held and position. Both follow the same rule, in which a down holds, an up or a cancel lets go, and a move changes only the position. Yet InjectPointerDown, InjectPointerUp and InjectPointerCancel each set heldAfterQueue by hand, Queue sets lastQueued, and the loop writes the rule out again. Anyone adding an event path has to remember all of these.

I could merge the two views into one, but that would be wrong. Injected events take effect at the next input step, so a down injected in the middle of a frame must not make PointerHeld() true at once. At the same time, the injection side has to know immediately that the pointer will be held, or a following up would be queued as a move. The two copies of the data are therefore needed, and only the second copy of the rule is not.

So I introduce a small struct, Pointer, with held, position and an Apply function that takes one PointerInput. State holds two of them: injected, which is brought up to date by Queue as each event is added, and pointer, which is brought up to date by the loop in BeginFrame. Since both consume the same events through the same function, they agree once the queue has been applied, provided they start out equal. Both start as not held at the origin, as the four old fields do.

With Queue updating injected.held, the inject functions shrink to their decisions. InjectPointerUp still chooses between Up and Move by whether the pointer is held. InjectPointerCancel queues a Cancel at the last injected position when something is held and otherwise does nothing, as today. InjectPointerDown needs exactly that behaviour before its own event, so it calls InjectPointerCancel instead of repeating the check. The comment about the lost up still explains why.

One detail in Queue deserves attention. InjectPointerCancel passes injected.position, and Queue then updates that same member. The parameter is a Vec2 taken by value, so the cancel carries the old position whatever the order of the two statements. Applying state.queued.back() directly after the push_back is also safe, because nothing touches the vector in between.

For the flag itself, a bare or-assignment to cancelled would be enough to fix the reading. Because the branch loses its held line anyway, I prefer to separate the two cases: Cancel sets cancelled and falls through to Up, which sets released. This states directly that a cancel also counts as a release, and no event clears a flag any more. The [[fallthrough]] attribute marks the intent and keeps compilers from warning. It relies on the flags being cleared before the loop, which the step probably does at its start and which I still have to check.

Running the first example through the new lines gives the same three queued events. The Cancel sets cancelled and released, the Down sets pressed, and the Up sets released again without touching cancelled. The frame ends with pressed, released and cancelled all true, held false and the position at (300, 400). An ordinary short tap, with a down at (10, 10), a move to (20, 10) and an up there, still gives pressed and released true, cancelled false, held false and position (20, 10).

The reading that changes is cancelled, in a frame where an Up follows a Cancel. The interface's event system and the bow read PointerEvents(), and the opening reads PointerPressed(). The queue receives the same kinds and positions in the same order, so none of them gets a different answer. Code that wants to tell the cancelled press from the completed tap in such a frame should read the events, since a summary cannot say which press a flag belongs to.

A test should pin down the sequence of the first example, checking all the flags and the three events with their positions. A second should inject a down, a cancel and then a complete tap before one step, and expect cancelled to be true. It is also worth checking that PointerHeld() stays false between an injected down and the next step, that an up with nothing held arrives as a Move, and that a cancel with nothing held queues no event.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// Whether the pointer is held and where it is, after the events applied to it so far. Tracked
+// twice: as events are injected, ahead of the game, and at the input step, as the game sees it.
+struct Pointer {
+  bool held = false;
+  Vec2 position{0.f};
+
+  void Apply(const PointerInput& event) {
+    position = event.position;
+    if (event.kind != PointerInput::Kind::Move)
+      held = event.kind == PointerInput::Kind::Down;
+  }
+};
+
 struct State {
   std::vector<PointerInput> queued;
   bool backQueued = false;
-  // Whether the queued events leave the pointer held: decides at injection time what a down,
+  // The pointer as the queued events will leave it: decides at injection time what a down,
   // an up or a cancel means, so the frame's events always alternate down and up.
-  bool heldAfterQueue = false;
+  Pointer injected;
   std::vector<PointerInput> frame;
   bool pressed = false;
-  bool held = false;
   bool released = false;
   bool cancelled = false;
   bool back = false;
-  Vec2 position{0.f};
-  Vec2 lastQueued{0.f};
+  // The pointer after the frame's last event.
+  Pointer pointer;
   Vec2 screen{540.f, 960.f};
 };
 
@@ -29,16 +41,16 @@
 
 void Queue(PointerInput::Kind kind, Vec2 position) {
   state.queued.push_back({kind, position});
-  state.lastQueued = position;
+  state.injected.Apply(state.queued.back());
 }
 
 } // namespace
 
 bool Input::PointerPressed() { return state.pressed; }
-bool Input::PointerHeld() { return state.held; }
+bool Input::PointerHeld() { return state.pointer.held; }
 bool Input::PointerReleased() { return state.released; }
 bool Input::PointerCancelled() { return state.cancelled; }
-Vec2 Input::PointerPosition() { return state.position; }
+Vec2 Input::PointerPosition() { return state.pointer.position; }
 const std::vector<PointerInput>& Input::PointerEvents() { return state.frame; }
 bool Input::BackPressed() { return state.back; }
 Vec2 Input::ScreenSize() { return state.screen; }
@@ -47,24 +59,20 @@
 void Input::InjectPointerDown(Vec2 position) {
   // A second down without an up means the up was lost (released outside the window): the old
   // press ends without effect before the new one starts.
-  if (state.heldAfterQueue)
-    Queue(PointerInput::Kind::Cancel, state.lastQueued);
+  InjectPointerCancel();
   Queue(PointerInput::Kind::Down, position);
-  state.heldAfterQueue = true;
 }
 
 void Input::InjectPointerMove(Vec2 position) { Queue(PointerInput::Kind::Move, position); }
 
 void Input::InjectPointerUp(Vec2 position) {
-  Queue(state.heldAfterQueue ? PointerInput::Kind::Up : PointerInput::Kind::Move, position);
-  state.heldAfterQueue = false;
+  // An up without a down only tells where the pointer is.
+  Queue(state.injected.held ? PointerInput::Kind::Up : PointerInput::Kind::Move, position);
 }
 
 void Input::InjectPointerCancel() {
-  if (!state.heldAfterQueue)
-    return;
-  Queue(PointerInput::Kind::Cancel, state.lastQueued);
-  state.heldAfterQueue = false;
+  if (state.injected.held)
+    Queue(PointerInput::Kind::Cancel, state.injected.position);
 }
 
 void Input::InjectBack() { state.backQueued = true; }
@@ -79,19 +87,20 @@
   state.queued.clear();
   // A tap shorter than a frame still reads as pressed and released in that one frame.
   for (const PointerInput& event : state.frame) {
-    state.position = event.position;
+    state.pointer.Apply(event);
+    // The flags are only ever set here: what an event did still shows after the frame's later
+    // events, so a cancel is not forgotten when a whole tap follows it.
     switch (event.kind) {
     case PointerInput::Kind::Down:
       state.pressed = true;
-      state.held = true;
       break;
     case PointerInput::Kind::Move:
       break;
+    case PointerInput::Kind::Cancel:
+      state.cancelled = true;
+      [[fallthrough]]; // a cancel also counts as a release
     case PointerInput::Kind::Up:
-    case PointerInput::Kind::Cancel:
       state.released = true;
-      state.cancelled = event.kind == PointerInput::Kind::Cancel;
-      state.held = false;
       break;
     }
   }
